The pixel budget test for saves reads each file with room for both snapshots and checks only whether the read succeeds. It should also cover a reader that keeps fewer snapshots than the file holds, where the older snapshot's pixels still count against the budget. After a successful read, it should confirm that the newest snapshots and the pixel copies come back intact.

Each row of this test calls ReadSaveFile with SaveFileLimits{2, 100, row.budget}, and the saved play has two snapshots, so the reader keeps everything the file holds. The rows vary only the budget, and the only outcome compared is the returned flag, next to the peak memory and the time. A reader that returned true but lost a copy, or kept the wrong snapshot, would satisfy every one of these checks.

The contract in the header says more than that. The reader keeps the newest snapshots, while older ones are read, checked and dropped, and the pixel budget covers the whole file, including every snapshot's copies. A dropped snapshot is where these two rules meet, and it is the case where a mistake is easiest to make: a reader that charged only the snapshots it keeps would accept a file it should refuse. I therefore make the snapshot limit a column of Row instead of writing a second test, because the file, the metering and the memory bound are the same.

The total in all is 6 * 512 * 512, or 1,572,864 pixels, which is 524,288 for each of the three parts. With a limit of one snapshot and a budget of all, the read must succeed and leave one snapshot. With the same limit and all - 1, which is 1,572,863, it must be refused. The live part and the newest snapshot alone need just 1,048,576 pixels, so that refusal can only come from counting the dropped snapshot as well. Under the present lines neither combination is tried, because the limit is always 2.

To check which snapshot survives, I need something that tells the two apart. Both are copied from the same live state and get the same pixels, so comparing their copies proves that the data is intact but not which snapshot it belongs to. Setting SnapshotId to 1 for the older and 2 for the newer one solves this with a field the block already stores. With a limit of one, the snapshot that comes back must carry 2. With a limit of two, the ids must be 1 and then 2, which also pins the oldest-first order. SnapshotId is not among the values that IsPlayableState is documented to examine, so the numbering should not affect whether the save is accepted.

The contents are compared only after a successful read, since a refused save may leave its output partly filled. The comparisons sit outside MeasureRun, so they do not affect the measured peak or time. The existing memory bound still fits the new rows, because keeping fewer snapshots should not need more memory than keeping both. I compare the copy arrays with == inside EXPECT_TRUE, so that a failure does not try to print the pixel vectors. The three present rows keep their budgets and their expected results and now state the limit of 2 explicitly.

@@ -167,6 +167,9 @@
         // the snapshot.
         s.state = std::make_unique<GameState>(*save.state);
         copies(*s.state, s.imageCopies);
+        // 1 for the older and 2 for the newer: their pixels are alike, so only the id tells which
+        // of them a reader kept.
+        s.state->SnapshotId = i + 1;
     }
     return save;
 }
@@ -179,12 +182,17 @@
     const int64_t all = 6 * 512 * 512;
     struct Row {
         const char* name;
+        // How many of the file's two snapshots the reader may keep.
+        size_t snapshots;
         int64_t budget;
         bool read;
     } rows[] = {
-        {"every copy within the budget", all, true},
-        {"one pixel short: refused in the last snapshot", all - 1, false},
-        {"refused in the first snapshot, each part alone within it", 3 * 512 * 512, false},
+        {"every copy within the budget", 2, all, true},
+        {"one pixel short: refused in the last snapshot", 2, all - 1, false},
+        {"refused in the first snapshot, each part alone within it", 2, 3 * 512 * 512, false},
+        {"the older snapshot dropped, every copy within the budget", 1, all, true},
+        // The live part and the newest snapshot alone would fit.
+        {"one pixel short: the dropped snapshot's copies count too", 1, all - 1, false},
     };
     // A running total decides each row. With room for three copies, the live part uses two and the
     // first snapshot's first copy uses the third, so its second copy is refused, though no part
@@ -195,11 +203,24 @@
         file.SetPosition(0);
         SaveFile back;
         bool read = false;
-        const RunCost cost = MeasureRun([&] { read = ReadSaveFile(file, back, SaveFileLimits{2, 100, row.budget}); });
+        const RunCost cost =
+            MeasureRun([&] { read = ReadSaveFile(file, back, SaveFileLimits{row.snapshots, 100, row.budget}); });
         EXPECT_EQ(read, row.read);
         // Memory for the copies read, never for one beyond the budget.
         EXPECT_LT(cost.peakBytes, static_cast<size_t>(row.budget) * sizeof(Pixel32) + 8 * kMB);
         EXPECT_LT(cost.seconds, kHostileLoadSeconds);
+        // A refused save may be partly filled, so only one that was read is looked into.
+        if (!read) continue;
+        EXPECT_TRUE(back.imageCopies == save.imageCopies) << "the live copies come back whole";
+        ASSERT_EQ(back.snapshots.size(), row.snapshots);
+        const size_t dropped = save.snapshots.size() - row.snapshots;
+        for (size_t i = 0; i < row.snapshots; ++i) {
+            const Snapshot& kept = back.snapshots[i];
+            const Snapshot& written = save.snapshots[dropped + i];
+            ASSERT_NE(kept.state, nullptr);
+            EXPECT_EQ(kept.state->SnapshotId, written.state->SnapshotId) << "the newest stay, oldest first";
+            EXPECT_TRUE(kept.imageCopies == written.imageCopies) << "snapshot " << i;
+        }
     }
 }
 
